The JavaObjectFields test does not pin what the count given to setByteArrayField and setCharArrayField means. It only offers more data than the Java array can take, so the end of the array decides the result. A count read as characters instead of bytes would still pass, and the comment on the char case itself makes that mistake. Please have the test also cover copies where the array has room to spare and where the count fills it exactly, and correct the comment. A wrong unit can silently overwrite array contents that should stay.

JavaScopes.h says that setByteArrayField and setCharArrayField copy into the start of the field's array, at most as much as it holds, and that the count is in bytes for both, two per character. So a copy has two limits: the end of the Java array and the count. The test exercises only the first one. The bytes array has 3 elements and is offered 5, and the chars array has 2 elements and is offered the text "abc" with a count of 6.

That makes the char check blind to the unit. Read as bytes, 6 means three characters, which the array cuts to two, and the result is "ab". Read as characters, 6 means six characters, which the array also cuts to two, and the result is again "ab". The byte check has a similar gap: a setter that ignored its count and simply filled the array would still produce 9, 8, 7.

The comment beside the char call shows how easy the mistake is. It says that the count of 6 exceeds the literal because the literal has 4 characters with its NUL, which compares a number of bytes with a number of characters. In bytes, 6 is exactly the three letters, without the NUL. Anyone who learns the setter from this comment would probably pass a character count and copy half of the text.

The remedy is a pair of arrays where the count is the smaller limit. I add the fields longBytes and longChars with four elements each. With longBytes holding 1, 2, 3, 4 and a count of 2, the result must be 9, 8, 3, 4. With longChars holding "wxyz" and a count of 4 bytes taken from "abcd", the result must be "abyz". If the count were taken for characters, the same call would give "abcd", so the two readings finally differ.

The sources need some care. Each of them holds at least as many elements as its array, although the count asks for fewer. If a setter ever ignores the count or takes it for characters, it then copies real letters, and the comparison fails with a readable value. With a source of only two characters, the same fault would read past the literal, and the outcome would depend on whatever lies behind it.

I also want the point where the two limits meet. After the partial copies are checked, a second pair of calls fills the same arrays completely: 4 bytes into longBytes, and 8 bytes into longChars. The results must be 5, 6, 7, 8 and "efgh". This catches a setter that halves the count twice or compares the count in bytes with the array's length in characters and then stops short. Because the arrays start this step with the partial results, each element has to change for the check to pass.

The alternative is to shrink the count in the existing calls, but that would give up the check that a copy stops at the end of the array, which is the more dangerous limit to get wrong. A separate test would also work, but it would repeat the class, the object and the JavaObjectFields set-up for the sake of two more fields. The partial results are compared inside the Run body, because the second pair of calls overwrites them. Reading them goes through the kit's own Object and not through the JNIEnv, so it does not disturb the native call.

The order inside the body matters in one more way. The look-up of the missing field leaves NoSuchFieldError pending, and the kit fails most JNI calls made after that, so the new copies must come before it. The comment above the test has to change as well, since it says that the arrays are shorter than the data offered to them, which is now true of bytes and chars only. The existing calls and expectations stay as they are, and the setters themselves need no change, provided that they follow their documented contract.

@@ -102,16 +102,26 @@
     EXPECT_EQ("java/lang/OutOfMemoryError", kit.PendingClass());
 }
 
-// The arrays are made shorter than the data offered to them, and the missing field comes last
-// because its error stays pending and bars further JNI access.
+// The arrays bytes and chars are shorter than the data offered to them, while longBytes and
+// longChars can take more than the first count asks for, so both limits of a copy are checked. The
+// missing field comes last because its error stays pending and bars further JNI access.
 TEST(JavaObjectFields, TypedAccessByNameAndMissingField)
 {
     Kit kit;
-    kit.DefineClass("test/Fields").Field("count", "I").Field("bytes", "[B").Field("chars", "[C").StaticField("LIMIT", "J");
+    kit.DefineClass("test/Fields")
+        .Field("count", "I")
+        .Field("bytes", "[B")
+        .Field("chars", "[C")
+        .Field("longBytes", "[B")
+        .Field("longChars", "[C")
+        .StaticField("LIMIT", "J");
     jnikit::Object* o = kit.New("test/Fields");
     o->SetObject("bytes", kit.NewArray('B', "\1\2\3", 3));
     const jchar two[2] = {'x', 'y'};
     o->SetObject("chars", kit.NewArray('C', two, 2));
+    o->SetObject("longBytes", kit.NewArray('B', "\1\2\3\4", 4));
+    const jchar four[4] = {'w', 'x', 'y', 'z'};
+    o->SetObject("longChars", kit.NewArray('C', four, 4));
     // The value needs 41 bits, so a read through a 32-bit type would return 0 instead.
     o->cls->SetStatic<jlong>("LIMIT", 1LL << 40);
     jobject ref = kit.Ref(o);
@@ -122,14 +132,26 @@
         EXPECT_EQ(1LL << 40, fields.GetStatic<jlong>("LIMIT"));
         // Copies stop at the end of the Java array, whatever the count.
         fields.setByteArrayField("bytes", "\x09\x08\x07\x06\x05", 5);
-        // The count of 6 exceeds the literal, which has 4 characters with its NUL, but the Java
-        // array has room for 2, so only "ab" is read and copied.
+        // The count is in bytes, so 6 offers the three characters of "abc", but the Java array has
+        // room for 2, so only "ab" is copied.
         fields.setCharArrayField("chars", L"abc", 6);
+        // Copies stop at the count when the array has room left. The sources hold as many elements
+        // as the arrays, so a count that is ignored or taken for characters shows as a wrong value
+        // and not as a read past the literal.
+        fields.setByteArrayField("longBytes", "\x09\x08\x07\x06", 2);
+        fields.setCharArrayField("longChars", L"abcd", 4);
+        EXPECT_EQ((std::vector<jbyte>{9, 8, 3, 4}), Kit::Bytes(o->GetObject("longBytes")));
+        EXPECT_EQ(L"abyz", Kit::Chars(o->GetObject("longChars"))) << "4 bytes are two characters";
+        // A count of exactly the array's size fills it to the last element.
+        fields.setByteArrayField("longBytes", "\x05\x06\x07\x08", 4);
+        fields.setCharArrayField("longChars", L"efgh", 8);
         EXPECT_THROW(fields.Get<jint>("missing"), JNIException);
     });
     EXPECT_EQ("java/lang/NoSuchFieldError", kit.PendingClass());
     EXPECT_EQ((std::vector<jbyte>{9, 8, 7}), Kit::Bytes(o->GetObject("bytes")));
     EXPECT_EQ(L"ab", Kit::Chars(o->GetObject("chars")));
+    EXPECT_EQ((std::vector<jbyte>{5, 6, 7, 8}), Kit::Bytes(o->GetObject("longBytes")));
+    EXPECT_EQ(L"efgh", Kit::Chars(o->GetObject("longChars"))) << "8 bytes fill four characters";
 }
 
 // The third argument serves as the name in the message, so a Java caller learns which parameter
